Several of the sky picture tests say too little when they fail. A wrong pixel is reported as a bare number. The count of stray pixels around Sirius does not say where they lie. The daylight checks name the hour but not the Sun's altitude, and the cluster, mirrored-sky, antique Sun and Moon-phase checks omit the measurements behind their result. A failure in these tests should carry enough context to diagnose it from the test output alone: the relevant view, positions, colours or measured sizes. What is checked, and how strictly, must stay the same.

These tests compare a rendered image with numbers worked out independently, so a failure can come from several causes: the view points elsewhere, the object projects to another pixel, or the pixel is right and its colour is wrong. The present assertions mostly print the last number of that chain. To find out which link broke, one has to add temporary output and run the test again, which is awkward when the failure only occurs on another machine.

The Sirius test shows the problem well. `EXPECT_GT(qGray(centro), 100)` prints a grey level, and the ring check after it works with the count `lejos`. Suppose a white pixel turns up nine pixels to the right of the star. Today the ring check reports a count of 1 against 0, and nothing tells whether the dot is a neighbouring star, a stray label or an oversized disc.

For that test I want the pixels themselves in the message. `DescribeEntorno` writes the grey levels around a point as text, one row of text per row of pixels, with two hexadecimal digits for a lit pixel and two dots for a black one. In the example above, the central row then shows `ff` nine columns to the right of the bracketed centre. A small disc, a line or a letter can be recognised in such a map without opening an image.

Pixels outside the image need separate treatment. `QImage::pixel` gives no meaningful colour for an invalid position, so a star projected off the picture can look like an ordinary dim pixel in the number that is printed. Both `DescribePixel` and `DescribeEntorno` ask `QImage::valid` first. The former then says that the place is off the picture and gives the picture's size, and the latter writes two dashes.

A lit pixel can also have a grey level of zero: `#000001` is not black, yet `qGray` returns 0 for it. The ring check probably treats such a pixel as lit, because the helper above it, `PixelesEncendidos`, works on the colour and not on the grey level. The map therefore decides between dots and digits by the colour bits, and prints `00` for that pixel, so that the map cannot contradict the count.

The obvious alternative is to save the picture as a PNG when a check fails. I decide against it, because the tests would then leave files behind, somebody would have to collect them from the build machine, and parallel runs would need distinct names. Text in the assertion message travels with the test log and needs no cleaning up. The state that produced the picture fits in one line, which `DescribeVista` gives: the Julian day, the azimuth and elevation in degrees, and the zoom.

In most of these tests I attach the text with `SCOPED_TRACE` and not with `<<` on each assertion. Two or more checks depend on the same picture there, and one trace covers all of them to the end of the scope. The price is that the text is built even when everything passes. That is a few short strings and, at most, a map of 25 by 25 pixels, which is small beside drawing the picture. The Moon's shape has a single closing check, so there I stream the text, which Google Test evaluates only on failure.

The daylight loop prints `hora` with each check, but `EXPECT_EQ(azul, 192)` and `EXPECT_EQ(azul, 0)` do not show the value that selected them. If `azul` is 185 at some hour, it matters a great deal whether `seno` is 0.012, just past the 0.01 bound, or 0.7, in full day. The first suggests a small difference in the Sun's altitude and the second a wrong colour. The trace states the hour, `seno` and the whole colour of the pixel at (50, 40). The hour is already in it, so the three `<< hora` become redundant. The bounds and the tolerance of 2 remain as they are.

The globular cluster check on the growth of the symbol has a similar gap. It compares `static_cast<double>(t8) / t2` with 4.0 within 0.4, so strokes of 5 and 17 pixels fail with a ratio of 3.4, and the message does not reveal either length. If the symbol is not found at zoom 2, `t2` is 0 and the quotient is infinite or not a number, which explains even less. The trace gives both strokes and the size class on which `esperado2` depends.

In the mirrored-sky loop, the two branches compare the pixel's x with half the width. A failure prints those two numbers, but neither the view nor the angles of the direction that was projected. The trace names the orientation in words and adds the view, the azimuth and altitude in degrees, and the pixel. It stays active for the rest of the loop body, so any check made there after the point is read back carries the same context.

For the Sun in antiquity, the separation check gives one angle and does not show the two directions it was computed from. Printing both needs some care: `eraC2s` may return a negative right ascension, whereas the inverse projection probably works from 0 to a full turn. `DescribeDireccion` therefore passes the angle through `eraAnp`. A right ascension of -1.25 radians prints as 288.3803 degrees, directly comparable with the other one. `PuntoACielo` is documented to return 99 for both angles when a point cannot be undone, and the helper says so in words instead of printing a meaningless angle.

The colour check in the same test compares `centro & 0xFFFFFF` with `0xFFFF00u`, and Google Test prints both in decimal. A white centre thus appears as 16777215 against 16776960, which nobody reads as white against yellow. The trace contains `#ffffff` for that centre, followed by the map around it. I compute `px` before the separation check so that both assertions are covered by the same text. The order of the two assertions does not change.

The Moon's shape is judged by the fraction of lit pixels, expected at about 0.222 with a tolerance of 0.025. A wrong fraction can mean a wrong phase step, a disc of another size or a displaced centre. The message gives the two counts, the radius, the elongation and the directions of the Sun and the Moon. A full map of the disc would be far too wide, so `DescribeEntorno` takes a step. Ten samples on each side at four pixels apart reach 40 pixels from the centre, enough to see the limb and the terminator. The digits can be compared directly with the threshold `0x90` used in the count.

Every condition, expected value and tolerance stays as it is, so a run that passes today should still pass, with no new output. I see no need for separate tests of the describing helpers, since they only feed messages. The sensible check is to alter one expected value locally in each affected test and read the failure: the trace should name the view or the measured sizes, and the bracketed pixel of a map should have the colour given on the line above it.

@@ -6,6 +6,9 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../Ayudas.h"
 #include "../astro/Referencias.h"
@@ -57,6 +60,66 @@
 }
 
 PanelInformacion Dibuja(Estado& e, Lienzo& l) { return ActualizaCielo(e, Datos(), l); }
+
+// The texts that go with a failed check, so that the test's output alone
+// tells a wrong view from a wrong place and a wrong place from a wrong colour.
+
+// The instant and the view of a picture, angles in degrees.
+std::string DescribeVista(const Estado& e) {
+    const double jd = e.FechaJuliana, direccion = e.Direccion, elevacion = e.Elevacion;
+    const float zoom = e.Zoom;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << "JD " << jd << ", looking at azimuth " << direccion * ERFA_DR2D
+      << ", elevation " << elevacion * ERFA_DR2D << ", zoom " << std::setprecision(1) << zoom;
+    return s.str();
+}
+
+// A right ascension (brought to 0..360) and a declination in degrees.
+// PuntoACielo gives 99 for both where it finds no direction.
+std::string DescribeDireccion(double ar, double dec) {
+    if (ar == 99 && dec == 99) return "no direction under the point";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << "right ascension " << eraAnp(ar) * ERFA_DR2D << ", declination "
+      << dec * ERFA_DR2D;
+    return s.str();
+}
+
+// A pixel's place and its colour as #rrggbb, or that it is off the picture,
+// where QImage::pixel has no colour to give.
+std::string DescribePixel(const QImage& img, const QPointF& p) {
+    const int x = static_cast<int>(p.x()), y = static_cast<int>(p.y());
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") ";
+    if (img.valid(x, y))
+        s << '#' << std::hex << std::setfill('0') << std::setw(6) << (img.pixel(x, y) & 0xFFFFFF);
+    else
+        s << "off the picture of " << img.width() << " x " << img.height();
+    return s.str();
+}
+
+// The grey levels around a point, `n` samples to each side taken every
+// `paso` pixels: two hex digits for a lit pixel, ".." for a black one, "--"
+// off the picture. The point itself stands between brackets.
+std::string DescribeEntorno(const QImage& img, const QPointF& p, int n, int paso = 1) {
+    const int x0 = static_cast<int>(p.x()), y0 = static_cast<int>(p.y());
+    std::ostringstream s;
+    s << DescribePixel(img, p) << "; grey levels around it, every " << paso << " px:" << std::hex
+      << std::setfill('0');
+    for (int j = -n; j <= n; ++j) {
+        s << '\n';
+        for (int i = -n; i <= n; ++i) {
+            const int x = x0 + i * paso, y = y0 + j * paso;
+            s << (j == 0 && i == 0 ? '[' : j == 0 && i == 1 ? ']' : ' ');
+            if (!img.valid(x, y))
+                s << "--";
+            else if ((img.pixel(x, y) & 0xFFFFFF) == 0)
+                s << "..";
+            else
+                s << std::setw(2) << qGray(img.pixel(x, y));
+        }
+    }
+    return s.str();
+}
 
 }  // namespace
 
@@ -104,6 +167,8 @@
     ASSERT_GT(p.Z, e.Umbral);
     QPointF px = l.APixel(p.X, p.Y);
     QRgb centro = l.Imagen().pixel(static_cast<int>(px.x()), static_cast<int>(px.y()));
+    // The star and the whole ring checked below, for either failure.
+    SCOPED_TRACE(DescribeVista(e) + "\n" + DescribeEntorno(l.Imagen(), px, 12));
     EXPECT_GT(qGray(centro), 100);
     // Ten pixels away from any star the sky is black: count lit pixels in a
     // ring around Sirius that holds no other bright star.
@@ -130,14 +195,18 @@
         double seno = std::sin(e.Latitud) * std::sin(s.Declinacion) +
                       std::cos(e.Latitud) * std::cos(s.Declinacion) * std::cos(H);
         int azul = qBlue(l.Imagen().pixel(50, 40));
+        std::ostringstream caso;
+        caso << hora << ":00 UT, sine of the Sun's altitude " << seno << ", "
+             << DescribePixel(l.Imagen(), QPointF(50, 40));
+        SCOPED_TRACE(caso.str());
         if (seno > 0.01) {
-            EXPECT_EQ(azul, 192) << hora;
+            EXPECT_EQ(azul, 192);
         }
         if (seno < -0.31) {
-            EXPECT_EQ(azul, 0) << hora;
+            EXPECT_EQ(azul, 0);
         }
         if (std::fabs(seno + 0.15) < 0.14) {
-            EXPECT_NEAR(azul, std::lround(seno * 640 + 192), 2) << hora;
+            EXPECT_NEAR(azul, std::lround(seno * 640 + 192), 2);
         }
     }
 }
@@ -214,6 +283,10 @@
     };
     int t2 = trazo(2), t8 = trazo(8);
     double esperado2 = 2 * 0.003 * (3 - c.TablaCumGlobulares[0].Clase) * 800 / (3.4666667 / 2);
+    std::ostringstream trazos;
+    trazos << "stroke of " << t2 << " pixels at zoom 2 and " << t8 << " at zoom 8, size class "
+           << c.TablaCumGlobulares[0].Clase;
+    SCOPED_TRACE(trazos.str());
     EXPECT_NEAR(t2, esperado2, 2);
     EXPECT_NEAR(static_cast<double>(t8) / t2, 4.0, 0.4);
 }
@@ -236,6 +309,11 @@
                    static_cast<float>(std::sin(alt))};
         PuntoProyectado p = ProyectaHorizontal(e, h);
         QPointF px = l.APixel(p.X, p.Y);
+        std::ostringstream caso;
+        caso << (orientacion == 1 ? "sky as seen, " : "mirrored sky, ") << DescribeVista(e)
+             << "\ndirection at azimuth " << az * ERFA_DR2D << ", altitude " << alt * ERFA_DR2D << ", projected to ("
+             << px.x() << ", " << px.y() << ") of " << l.Ancho() << " x " << l.Alto();
+        SCOPED_TRACE(caso.str());
         if (orientacion == 1)
             EXPECT_GT(px.x(), l.Ancho() / 2.0);
         else
@@ -291,8 +369,13 @@
     double arDibujo = 0, decDibujo = 0;
     float altitud = 0, azimut = 0;
     PuntoACielo(e, sol.X, sol.Y, arDibujo, decDibujo, altitud, azimut);
+    QPointF px = l.APixel(sol.X, sol.Y);
+    std::ostringstream caso;
+    caso << DescribeVista(e) << "\nSun of ERFA: " << DescribeDireccion(ar, dec)
+         << "\nSun as drawn: " << DescribeDireccion(arDibujo, decDibujo) << '\n'
+         << DescribeEntorno(l.Imagen(), px, 10);
+    SCOPED_TRACE(caso.str());
     EXPECT_LT(eraSeps(arDibujo, decDibujo, ar, dec) * ERFA_DR2D, 0.7);
-    QPointF px = l.APixel(sol.X, sol.Y);
     QRgb centro = l.Imagen().pixel(static_cast<int>(px.x()), static_cast<int>(px.y()));
     EXPECT_EQ(centro & 0xFFFFFF, 0xFFFF00u);  // the Sun's yellow
 }
@@ -330,5 +413,11 @@
             QRgb px = l.Imagen().pixel(int(c.x()) + dx, int(c.y()) + dy);
             (qGray(px) > 0x90 ? luz : sombra)++;
         }
-    EXPECT_NEAR(double(luz) / (luz + sombra), (1 - std::cos(56.25 * ERFA_DD2R)) / 2, 0.025);
-}
+    const PosicionCuerpo& s = e.Planetas[10];
+    EXPECT_NEAR(double(luz) / (luz + sombra), (1 - std::cos(56.25 * ERFA_DD2R)) / 2, 0.025)
+        << luz << " lit and " << sombra << " dark pixels in a disc of radius " << radio << ", elongation "
+        << elongacion << " degrees\n"
+        << DescribeVista(e) << "\nSun: " << DescribeDireccion(s.AscRecta, s.Declinacion)
+        << "\nMoon: " << DescribeDireccion(m.AscRecta, m.Declinacion) << '\n'
+        << DescribeEntorno(l.Imagen(), c, 10, 4);
+}
